The decision tests say little about which policies actually run. The helper that prints a list of answers always uses a default decider, so it cannot show what sample_on_first_match does when a drop, an invert_not_sampled or a failure follows a sampled answer. The span ingest table infers a skipped policy from the outcome text and the number of policies, so a pending list of two ordinary policies that both run cannot be added. Cover those first-match lists, let ingest cases state the calls they expect, and check executions counted in the metrics against real calls in both.

Row builds a Fixture, adds one scripted policy per answer, runs MakeDecision once and prints the outcome. It never touches the decider's flags, so each line it prints describes a decider with default DeciderFlags. It also throws the fixture away on return, and with it any knowledge of which policies were called. Only the printed decision and the name of the deciding policy survive.

That is too little for sample_on_first_match. The interesting effect of that flag is on the policies behind the match, because a policy that is not run cannot influence the result. The comment above Row gives the plain example, "a=sampled b=dropped -> dropped by b". With the flag set, the same two answers should give "sampled by a" and leave b uncalled. Nothing in Row can express either half of that statement today.

The ingest table has a different weakness. Its last check runs when c.want is "pending" and there are two policies, and it then requires zero calls on the second one. The condition really means "a drop policy that did not drop stands in front", but it is derived from two unrelated properties of the case. The comment beside it already admits that another pending case with two policies would fall under the same check.

A concrete input shows the trouble. Take two ordinary policies that both answer not_sampled. The neighbouring case in which not_sampled is followed by sampled gives "sampled by b", so an ordinary not_sampled does not stop the ingest pass. With two not_sampled answers the outcome is therefore pending and both policies run. Under the present condition that case would demand zero calls on b and fail, although the decider behaves correctly.

Both needs come down to the same thing: a test has to be able to ask the fixture which policies were reached. At present Add moves the Scripted pointer into the policy and keeps no copy, which is why the ingest test maintains its own scripts vector next to the policy list. I let Fixture keep that vector itself, filled in Add in the same order as policies. The ingest loop then becomes a plain sequence of Add calls.

On top of it sits Calls, which returns the call counts by position. It takes the EvaluationMetrics of the pass and also expects each execution_count to equal the calls of the script in the same position. Decider's private Evaluate is documented as one evaluation, counted in the policy's execution and decision counters, so the two numbers should agree for any answer, a failure included. Placing the comparison there means that every test which asks for the calls also checks the bookkeeping, and a count stored at the wrong index shows up with the policy's name.

For Row I add two optional parameters, the flags and a pointer that receives the calls. A second helper that runs the same fixture with different flags would repeat the naming and printing code, and the two could drift apart. With the defaults, Row assigns a default DeciderFlags over an equally default one and prints exactly the text it prints now. That matters because its comment describes the result as a golden line, so the format must not move. I also keep the calls out of the printed text for the same reason.

The new first-match test uses four lists. For sampled followed by dropped, Row today can only give "a=sampled b=dropped -> dropped by b". With the flag it gives "a=sampled b=dropped -> sampled by a" and the calls 1 and 0. The second list puts invert_not_sampled behind the match, and the third puts error there. Their expected calls are also 1 and 0, so the test shows that the later policy is not consulted, whatever it would have said.

The fourth list is not_sampled, sampled, dropped. It separates "stop at the first match" from "stop after the first policy": not_sampled is no match, so b must still run, and c must not. The expected calls are 1, 1 and 0 and the outcome is "sampled by b". After the loop I run the same answers without the flag and expect "dropped by c". That contrast proves that the flag changes the result, and not the choice of answers.

I leave inverted answers in front of the match out of this test. Whether invert_sampled counts as a match for the flag is something I would have to check in the decider first, and a guess has no place in an expected value. The same goes for a drop in front of a sampled answer, where I am fairly sure of the outcome but not of whether the second policy runs.

In the ingest table, each case now carries a calls list. The case with a drop policy that answers not_sampled expects 1 and 0, which keeps the existing check on the second policy and adds that the drop policy itself ran once. The not_sampled then sampled case expects 1 and 1, the single error and invert_sampled cases expect 1, and the empty list expects nothing. The new pending case with two not_sampled answers expects 1 and 1.

One case needs some care. When the drop policy answers dropped, the outcome is "dropped by a", and the second policy is very probably skipped, but the present check does not state it because that outcome is not pending. I therefore let a calls list cover just the leading policies and leave the rest open, and this case lists a single 1. Asserting a 0 for b would be a new claim about the decider that still has to be checked. The comment on the field says how a short list is read, so the omission is deliberate and easy to tighten.

The comparison cuts the observed calls to the length of the expected list. Before that, an ASSERT_GE makes sure that a case does not list more calls than it has policies, since resize would otherwise pad the observed list with zeros and could hide a mistake in the table. Each comparison of calls prints the wanted outcome text as well, so a failing case can be recognised more easily.

Two smaller points follow. The comment above the ingest test says that only the outcome and the calls are compared, which stops being true once execution counts are checked too, so I bring it up to date. The flags are set through a named DeciderFlags variable in the new test, which leaves the other two fields at their defaults and makes it plain that sample_on_first_match alone is responsible for the difference.

@@ -81,11 +81,24 @@
   std::shared_ptr<metadata::TelemetryBuilder> telemetry = *metadata::NewTelemetryBuilder(set);
   Decider decider{set.Logger, telemetry, Context::Background()};
   std::vector<Policy> policies;
+  // The scripts behind the policies, in the same order.
+  std::vector<std::shared_ptr<Scripted>> scripts;
 
   // The policy name also serves as the metric name, so recorded points carry policy=p for a policy
   // called p.
   void Add(std::string name, std::shared_ptr<Scripted> e, bool drop = false) {
+    scripts.push_back(e);
     policies.push_back(MakePolicy(name, std::move(e), name, drop));
+  }
+  // How often each policy was called, by position. Also checks that the metrics of the pass counted
+  // exactly these calls as executions, so it fits a fixture that has made one pass.
+  std::vector<int> Calls(const EvaluationMetrics& m) const {
+    std::vector<int> calls;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      calls.push_back(scripts[i]->calls);
+      EXPECT_EQ(m.per_policy[i].execution_count, scripts[i]->calls) << policies[i].name;
+    }
+    return calls;
   }
   telemetry::InMemoryMeterProvider& meters() {
     // Relies on the test settings carrying an in-memory provider; with another kind the cast gives
@@ -110,8 +123,11 @@
 // Runs one list of answers and prints it as a golden line. For sampled and dropped this is
 // "a=sampled b=dropped -> dropped by b"; the "by" part is missing when the outcome has no policy
 // name.
-std::string Row(const std::vector<std::string>& answers) {
-  Fixture f;
+// The decider runs with the given flags; calls, when given, receives the calls of each policy.
+std::string Row(const std::vector<std::string>& answers, const DeciderFlags& flags = {},
+                std::vector<int>* calls = nullptr) {
+  Fixture f;
+  f.decider.flags() = flags;
   std::string row;
   for (size_t i = 0; i < answers.size(); ++i) {
     // Names run a, b, c by position, so the deciding policy can be read off the line.
@@ -124,6 +140,7 @@
   Outcome out = f.decider.MakeDecision(Context::Background(), pcommon::TraceID{}, td, f.policies, m);
   row += "-> " + std::string(samplingpolicy::DecisionString(out.decision));
   if (!out.policy_name.empty()) row += " by " + out.policy_name;
+  if (calls != nullptr) *calls = f.Calls(m);
   return row;
 }
 
@@ -196,6 +213,32 @@
   }
 }
 
+// Under sample_on_first_match the first sampled answer ends the pass. The policies behind it do not
+// run, so an answer that would outrank sampled has no say and a failure does not occur.
+TEST(MakeDecision, FirstMatchHidesLaterAnswers) {
+  struct Case {
+    std::vector<std::string> answers;
+    std::string want;
+    std::vector<int> calls;
+  };
+  const std::vector<Case> cases = {
+      {{"sampled", "dropped"}, "a=sampled b=dropped -> sampled by a", {1, 0}},
+      {{"sampled", "invert_not_sampled"}, "a=sampled b=invert_not_sampled -> sampled by a", {1, 0}},
+      {{"sampled", "error"}, "a=sampled b=error -> sampled by a", {1, 0}},
+      // not_sampled is no match, so the pass goes on to b and ends there.
+      {{"not_sampled", "sampled", "dropped"}, "a=not_sampled b=sampled c=dropped -> sampled by b", {1, 1, 0}},
+  };
+  DeciderFlags flags;
+  flags.sample_on_first_match = true;
+  for (const auto& c : cases) {
+    std::vector<int> calls;
+    EXPECT_EQ(Row(c.answers, flags, &calls), c.want);
+    EXPECT_EQ(calls, c.calls) << c.want;
+  }
+  // Without the flag the last list is evaluated as far as c, whose drop wins.
+  EXPECT_EQ(Row({"not_sampled", "sampled", "dropped"}), "a=not_sampled b=sampled c=dropped -> dropped by c");
+}
+
 // The first half has no plain sampled answer, so the first inverted policy is named. The second
 // half turns recording on and checks that a trace that is not kept stays unmarked.
 TEST(MakeDecision, InvertSampledNamesFirstInvertAndNotSampledWritesNothing) {
@@ -232,27 +275,28 @@
   EXPECT_EQ(m.decisions_not_sampled, 1);
 }
 
-// Runs with the default flags, so nothing is written into the trace and only the outcome and the
-// calls are compared.
+// Runs with the default flags, so nothing is written into the trace and only the outcome, the calls
+// and the execution counts are compared.
 TEST(MakeDecisionOnSpanIngest, Table) {
   struct Case {
     std::vector<std::pair<std::string, bool>> policies;  // answer, is drop
     std::string want;
+    // The calls of the leading policies; a policy beyond the end of this list is left open.
+    std::vector<int> calls;
   };
   const std::vector<Case> cases = {
-      {{}, "pending"},
-      {{{"not_sampled", true}, {"sampled", false}}, "pending"},  // drop evaluated: nothing else is
-      {{{"dropped", true}, {"sampled", false}}, "dropped by a"},
-      {{{"not_sampled", false}, {"sampled", false}}, "sampled by b"},
-      {{{"error", false}}, "pending"},
-      {{{"invert_sampled", false}}, "pending"},
+      {{}, "pending", {}},
+      {{{"not_sampled", true}, {"sampled", false}}, "pending", {1, 0}},  // drop evaluated: nothing else is
+      {{{"dropped", true}, {"sampled", false}}, "dropped by a", {1}},
+      {{{"not_sampled", false}, {"sampled", false}}, "sampled by b", {1, 1}},
+      {{{"not_sampled", false}, {"not_sampled", false}}, "pending", {1, 1}},  // no drop: both run
+      {{{"error", false}}, "pending", {1}},
+      {{{"invert_sampled", false}}, "pending", {1}},
   };
   for (const auto& c : cases) {
     Fixture f;
-    std::vector<std::shared_ptr<Scripted>> scripts;
     for (size_t i = 0; i < c.policies.size(); ++i) {
-      scripts.push_back(Script(c.policies[i].first));
-      f.Add(std::string(1, static_cast<char>('a' + i)), scripts.back(), c.policies[i].second);
+      f.Add(std::string(1, static_cast<char>('a' + i)), Script(c.policies[i].first), c.policies[i].second);
     }
     EvaluationMetrics m(f.policies.size());
     TraceData td = OneSpanTrace();
@@ -260,12 +304,11 @@
     std::string got(samplingpolicy::DecisionString(out.decision));
     if (!out.policy_name.empty()) got += " by " + out.policy_name;
     EXPECT_EQ(got, c.want);
-    // Among the current cases this picks out the one with a drop policy that did not drop, where
-    // the ordinary policy behind it must not run. Another pending case with two policies would
-    // fall under the same check.
-    if (c.want == "pending" && c.policies.size() == 2) {
-      EXPECT_EQ(scripts[1]->calls, 0);
-    }
+    std::vector<int> calls = f.Calls(m);
+    // A case that lists more calls than policies is a mistake in the table; resize would hide it.
+    ASSERT_GE(calls.size(), c.calls.size());
+    calls.resize(c.calls.size());
+    EXPECT_EQ(calls, c.calls) << c.want;
   }
 }
 
